The fake audio module mixes up streams that follow one another in the same process. An output opened after another was closed still reports the frames of the earlier one, and its writes go on counting from there. A second input starts partway through its sound, or gives only silence. After a flush, the card of `position` keeps its old place and answers 0 as if it had run dry. Each stream should start from nothing, and a flush should take the card back to the start as well, so that tests which reopen or flush streams can trust the answers.

The module keeps everything it knows about its streams in globals: `frames_written`, `frames_played` and `writes` for the output, and `heard`, `heard_taken` and `reads` for the input. They are zero when the process starts, which is right for the first stream of each direction. The two close operations only record their call, so the values that a stream leaves behind are still there when the next one is opened.

For the output this gives wrong positions. Suppose a first output takes five writes of 480 frames, which makes `frames_written` 2400, and is then closed. The first write of 480 frames to a second output makes it 2880, and without a scripted `position` that is what `get_presentation_position` answers. The right answer is 480, and it is what the second output gives once the counts start at zero.

The count of writes suffers in the same way. The scripted log line belongs to write 1 and the signals to write 3, so a second output that follows five writes begins at write 6 and triggers neither. The `dry` behaviour looks at whether `writes` is even, so its pattern in a second output depends on how many writes the first one had. I want these to hold for each stream, and that is a visible difference: with `log` set, every output that is written to now logs its line once.

The input has a worse version of the problem. Without `in_delay`, opening it fills `heard` from the file `sound` again, but `heard_taken` stays where the earlier input stopped. If the file holds 4096 bytes and the first input took them in two reads of 2048, the second input starts at 4096, past all the sound, and gives silence. With `heard_taken` back at 0, its first read gives the first 2048 bytes. With `in_delay`, each opening puts the delay in front of whatever `heard` still holds, so old sound and an old delay pile up there.

The flush fault is related but appears within one stream. `flush` clears `frames_written` and leaves `frames_played` alone. Take an output in `card` mode with 2400 frames written and no look at the position yet: the write has moved `frames_played` to 1440. After a flush and a write of 480 frames, the next look adds 50, finds 1490 greater than 480 and answers 0, which in this mode means that the card has run dry. When both values are cleared, the same look answers 50.

I group the state into one structure per direction, `Playback` and `Capture`, and empty the whole structure when its stream is closed. Assigning zero to the six globals one by one would also work, but then anyone who adds a seventh has to remember the reset as well. With the structures, a single assignment covers every member, including later ones. The cost is that each use gets a longer name, and one expression in `read_pcm` is better split in two to stay within the line length.

I reset at close and not at open because of `heard`. `write_pcm` appends to it whenever `in_delay` is set, whether or not an input is open. A program may well write to the output before it opens the input, and today that sound comes after the delay. Clearing at open would drop it and change what a first input gives. Clearing at close leaves the first stream of each direction exactly as it is, and gives a later input the same rule: it hears the delay, then whatever was written since the previous input was closed.

`flush` must not empty the whole of `playback`. A flush discards frames, but the stream remains the same one, and its third write is still its third write. So it clears the two frame counts and leaves `writes` alone. Closing the output likewise leaves `capture` untouched, because an input may still be reading what the output wrote. `get_input_frames_lost` reports 7 after the first read, and that now applies to each input, since `reads` is part of `capture`.

The rest of the arithmetic stays as it is: the 960 queued frames, the start at 240, the step of 50, and four bytes to a frame for the delay. The comment at the top of the file describes the variables in terms of the first write or the third read, so it should say that counting is per stream, and that positions also restart after a flush.

A test should open an output, write, close it, open another, write 480 frames and expect a position of 480. A second one should flush in `card` mode after 2400 frames, write 480 and expect 50 at the next look. A third should read `sound` through two inputs in turn and expect the same bytes from both. Programs that open one output and one input and never flush should get the same answers as before.

@@ -20,6 +20,8 @@
 //   in_signal                  1: the third read sends the process SIGINT
 //   open_input                 status that the open of an input answers
 //   bare                       1: all operations that may be absent are absent
+//
+// Writes, reads and positions are counted anew for each stream, and positions also after a flush.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,20 +63,30 @@
 audio_stream_out stream;
 audio_stream_in input;
 audio_config asked_input;
-std::string heard;  // what the input gives, as bytes
-size_t heard_taken;
-uint32_t reads;
 audio_config asked;
-uint64_t frames_written;
-uint64_t frames_played;
-uint32_t writes;
+
+// What the output has done; emptied when it is closed.
+struct Playback {
+    uint64_t frames_written;  // since the last flush
+    uint64_t frames_played;   // how far the card has come, also since then
+    uint32_t writes;
+};
+Playback playback;
+
+// What the input has to give and how far it has come; emptied when it is closed.
+struct Capture {
+    std::string heard;  // what the input gives, as bytes
+    size_t heard_taken;
+    uint32_t reads;
+};
+Capture capture;
 
 ssize_t write_pcm(audio_stream_out*, const void* data, size_t bytes) {
     record_call("write " + std::to_string(bytes));
-    ++writes;
-    if (writes == 1) {
+    ++playback.writes;
+    if (playback.writes == 1) {
         log_scripted("log");
-    } else if (writes == 3) {
+    } else if (playback.writes == 3) {
         const int signals[] = {SIGINT, SIGTERM};
         std::for_each_n(signals, scripted_number("signals", 0), raise);
     }
@@ -88,27 +100,28 @@
     }
     std::ofstream("pcm", std::ios::app) << std::string(static_cast<const char*>(data), bytes);
     if (!scripted("in_delay").empty()) {
-        heard.append(static_cast<const char*>(data), bytes);
-    }
-    frames_written += bytes / frame_bytes;
+        capture.heard.append(static_cast<const char*>(data), bytes);
+    }
+    playback.frames_written += bytes / frame_bytes;
     // A write returns once no more than the card's 960 frames are queued.
-    frames_played = std::max(frames_played, std::max<uint64_t>(frames_written, 960) - 960);
+    playback.frames_played = std::max(playback.frames_played,
+                                      std::max<uint64_t>(playback.frames_written, 960) - 960);
     return static_cast<ssize_t>(bytes);
 }
 
 int get_presentation_position(const audio_stream_out*, uint64_t* frames, timespec* when) {
     clock_gettime(CLOCK_MONOTONIC, when);
     const std::string behaviour = scripted("position");
-    *frames = behaviour == "zero" ? 0 : frames_written;
+    *frames = behaviour == "zero" ? 0 : playback.frames_written;
     if (behaviour == "stall") {
         *frames = std::min<uint64_t>(*frames, 4800);
     } else if (behaviour == "dry") {
-        *frames = writes % 2 == 0 ? 0 : frames_written;
+        *frames = playback.writes % 2 == 0 ? 0 : playback.frames_written;
     } else if (!behaviour.empty() && behaviour.find_first_not_of("0123456789") == behaviour.npos) {
-        *frames = frames_written == 0 ? 0 : scripted_number("position", 0);
+        *frames = playback.frames_written == 0 ? 0 : scripted_number("position", 0);
     } else if (behaviour == "card") {
-        frames_played += frames_written >= 240 ? 50 : 0;
-        *frames = frames_played <= frames_written ? frames_played : 0;
+        playback.frames_played += playback.frames_written >= 240 ? 50 : 0;
+        *frames = playback.frames_played <= playback.frames_written ? playback.frames_played : 0;
     }
     return behaviour == "fail" ? -ENOSYS : 0;
 }
@@ -123,7 +136,8 @@
 
 int flush(audio_stream_out*) {
     record_call("flush");
-    frames_written = 0;
+    playback.frames_written = 0;
+    playback.frames_played = 0;
     return static_cast<int>(scripted_number("flush", 0));
 }
 
@@ -181,10 +195,10 @@
 
 ssize_t read_pcm(audio_stream_in*, void* data, size_t bytes) {
     record_call("read " + std::to_string(bytes));
-    ++reads;
-    if (reads == 2) {
+    ++capture.reads;
+    if (capture.reads == 2) {
         log_scripted("in_log");
-    } else if (reads == 3 && scripted_number("in_signal", 0) != 0) {
+    } else if (capture.reads == 3 && scripted_number("in_signal", 0) != 0) {
         std::raise(SIGINT);
     }
     const std::string behaviour = scripted("in_read");
@@ -192,8 +206,9 @@
         return behaviour == "zero" ? 0 : -EIO;
     }
     bytes = behaviour == "half" ? (bytes + 4) / 8 * 4 : bytes;
-    std::string piece = heard.substr(std::min(heard_taken, heard.size()), bytes);
-    heard_taken += bytes;
+    const size_t start = std::min(capture.heard_taken, capture.heard.size());
+    std::string piece = capture.heard.substr(start, bytes);
+    capture.heard_taken += bytes;
     piece.resize(bytes);
     std::copy(piece.begin(), piece.end(), static_cast<char*>(data));
     return static_cast<ssize_t>(bytes);
@@ -209,10 +224,10 @@
     asked_input = *config;
     input = {};
     if (const std::string delay = scripted("in_delay"); !delay.empty()) {
-        heard.insert(0, 4 * scripted_number("in_delay", 0), '\0');
+        capture.heard.insert(0, 4 * scripted_number("in_delay", 0), '\0');
     } else {
         std::ifstream file("sound", std::ios::binary);
-        heard.assign(std::istreambuf_iterator<char>(file), {});
+        capture.heard.assign(std::istreambuf_iterator<char>(file), {});
     }
     input.common.get_sample_rate = [](const audio_stream*) { return asked_input.sample_rate; };
     input.common.get_channels = [](const audio_stream*) { return asked_input.channel_mask; };
@@ -223,7 +238,7 @@
         return size_t{scripted_number("buffer", 2048)};
     };
     input.read = read_pcm;
-    input.get_input_frames_lost = [](audio_stream_in*) { return reads == 1 ? 7U : 0U; };
+    input.get_input_frames_lost = [](audio_stream_in*) { return capture.reads == 1 ? 7U : 0U; };
     *stream_in = &input;
     return static_cast<int>(scripted_number("open_input", 0));
 }
@@ -252,11 +267,13 @@
     }
     device.close_output_stream = [](audio_hw_device*, audio_stream_out*) {
         record_call("close_output_stream");
+        playback = {};
     };
     if (scripted_number("bare", 0) == 0) {
         device.open_input_stream = open_input_stream;
         device.close_input_stream = [](audio_hw_device*, audio_stream_in*) {
             record_call("close_input_stream");
+            capture = {};
         };
     }
     *device_out = &device.common;
